The tell-a-friend and login layouts repeat themselves. The second input and the further labels usually differ from the first only in position, yet each section has to spell out its own size or width, limit, font and colours. A value left out falls to a bare default, and an input without a limit accepts no characters.

Let a text, input or label section carry a key "like" that names another section of the layout, which then supplies whatever the section does not give itself. Positions stay the section's own, and labels keep taking their justification from "info". Layouts without the key must read as they do today.

The readers take every value from exactly one section. ReadInput asks that section for pos, dim, limit, font, col and backcol, and ReadBody and ReadLabel work in the same way. When a key is missing, the value drops straight to a fixed default: an empty Dimension, kBlack, or the required marker, which comes out as 0. Nothing lets a section say that it is the same as another one apart from its place.

That is awkward because these layouts consist of near-identical parts. The login box has two inputs and three labels, and a consistent box wants one font, one limit and one set of colours for the parts of a kind. The code already leans towards sharing: ReadLabel takes every label's justification from "info", and the login box hands one shadow depth to label1 and label2. Width, font and colour still have to be written out for each label.

The cost of forgetting a key is highest for an input. Take a "textinput" section with a dim of 200 by 24 and a limit of 60, and a "textinput2" section that holds only a pos. Under the present lines the second input gets a size of 0 by 0, a limit of 0, and black for both col and backcol. It accepts no characters, and its text could not be told from its background anyway.

I could let the second section fall back to the first automatically, but that would silently change what an incomplete layout gives today, and it would fix the pairing in code. An explicit key is safer. A section says like=textinput, and only then does another section supply its missing values. With that key in the example above, the second input comes out at 200 by 24 with a limit of 60 and the first input's colours, while its pos remains its own.

Copying the finished AddressBoxInput of the first part and overriding some fields is also tempting, but it is wrong for fonts. ConfigFile::GetFont hands its caller a font to own unless the font is registered, so a copied pointer would give two fields the same unregistered font, and both would probably release it. Calling GetFont once more on the named section gives each field a font of its own, and the existing release rules continue to hold.

The look-up goes into a small local class, LayoutSection, which holds the file, the section's own name and the name found under "like". The default for that look-up is the section's own name, so a section without the key is simply like itself. From returns the own section at once in that case, before it calls Find. This matters because values may contain random ranges, and an extra Find on such a value could draw an extra random number. Existing layouts therefore pay for one more look-up of "like" and read their values exactly as before.

To decide whether a section gives a value, I use Find and compare its answer with "DoesNotExist". ValueExists looks like the obvious candidate, but it sees only the file's own map, whereas Value also goes through the fall-backs. The application script constructs both layouts with the theme as their parent, so a value that the theme gives for a section has to count as that section's value. As a result, a theme's value for "textinput2" takes precedence over one borrowed from "textinput", which is the order I want.

When neither section gives the key, From returns the own section, not the named one. The default is the same either way, but a reported miss of a required number then points at the section being read. The "like" key of the named section is not followed, so two sections that name each other cannot cause a loop. The price is that a chain of three sections does not work, and each section has to name the one that really holds the values.

Two values need separate treatment. Position is never borrowed, because two parts placed at the same point would cover each other, and a separate section exists mainly to give a separate place. A font is taken whole from one section: if the own section yields null, the named section is asked. Mixing a size from one section with a font file from another would need knowledge of the font keys that GetFont keeps to itself. Whether GetFont logs anything for a section without a font still has to be checked, but at worst that is an extra line for a section that uses the new key.

The shadow depth must follow the same rule, or a label that is like "info" would look different from it. Suppose that "info" has shadowcol=none and "info3" has like=info without a shadowcol. Today LabelShadowDepth reads the default "0,0,0" for "info3", ValidColour accepts it, and label3 gets a depth of 1. With the key honoured, the colour read is "none", ValidColour rejects it because it is not three numbers, and the depth is 0 as for the first label. The comments on that default and on the third label have to mention the named section as well.

The limit keeps its clamp, since the borrowed number passes through the same std::clamp as an own one. A named section with a limit of 1000 gives 254 to both inputs, and a second input with its own limit of 20 keeps 20. Number itself only needs to take its section as a std::wstring, because the chosen section is now computed, and the literal "info" in ReadLabel still converts.

Tests should pin down the borrowed dim, limit and colours, an own value winning over a borrowed one, and the pos staying at 0, 0 when only the named section gives one. They should also cover two sections that name each other, the shadow case of "info3", and a layout without the key reading as before. A case with an unregistered font in both inputs is worth adding too, to confirm that the two fields hold different fonts and that the layout is destroyed cleanly.

@@ -1,5 +1,9 @@
 // The tell-a-friend and login layouts.  Depends on ConfigFile's values and
 // fonts.
+//
+// A text, input or label section may hold "like=<section>": that section then
+// supplies what this one does not give, except the position ("pos") and a
+// label's justification.
 #include "framework/dialogs/ConfigFileTellAFriendDialog.h"
 
 #include <algorithm>
@@ -14,55 +18,97 @@
 
 // The default is text, so the required marker and a numeral such as "1" can both go through one
 // helper.
-int Number(ConfigFile& file, const wchar_t* section, const wchar_t* key, const wchar_t* def) {
+int Number(ConfigFile& file, const std::wstring& section, const wchar_t* key, const wchar_t* def) {
   return ConfigFile::ToIntOrZero(static_cast<double>(file.Value(section, key, def)));
 }
+
+// A layout section and the one that its "like" key names.  A section without the key is like
+// itself.
+class LayoutSection {
+ public:
+  LayoutSection(ConfigFile& file, const wchar_t* section)
+      : _file(file), _own(section), _like(file.Value(section, L"like", section).Text()) {}
+
+  // Never borrowed: two parts of a box at the same position would cover each other.
+  FrPoint Pos() const { return _file.ValueAsPoint(_own, L"pos", FrPoint(0, 0)); }
+  Dimension Dim() const { return _file.ValueAsDimension(From(L"dim"), L"dim", Dimension(0, 0)); }
+  Color Colour(const wchar_t* key) const { return _file.ValueAsColor(From(key), key, kBlack); }
+  int RequiredNumber(const wchar_t* key) const { return Number(_file, From(key), key, kRequired); }
+
+  // A font comes whole from one section; its size and style are not mixed with another's.
+  Font* ReadFont() const {
+    Font* font = _file.GetFont(_own);
+    if (font == nullptr && _like != _own) font = _file.GetFont(_like);
+    return font;
+  }
+
+  // The section to read `key` from.  The named section's own "like" is not followed, so sections
+  // that name each other do no harm.
+  std::wstring From(const wchar_t* key) const {
+    if (_like == _own || Gives(_own, key) || !Gives(_like, key)) return _own;
+    return _like;
+  }
+
+ private:
+  // Find and not ValueExists, so that a value from the parent file counts too.
+  bool Gives(const std::wstring& section, const wchar_t* key) const {
+    return _file.Find(section, key).Text() != L"DoesNotExist";
+  }
+
+  ConfigFile& _file;
+  const std::wstring _own;
+  const std::wstring _like;
+};
 
 }  // namespace
 
 AddressBoxText ConfigFileTellAFriendDialog::ReadBody(ConfigFile& file, const wchar_t* section) {
+  const LayoutSection from(file, section);
   AddressBoxText t;
-  t.pos = file.ValueAsPoint(section, L"pos", FrPoint(0, 0));
+  t.pos = from.Pos();
   // The height is dropped: a dim of 300 by 80 leaves a width of 300.
-  t.width = file.ValueAsDimension(section, L"dim", Dimension(0, 0)).w;
-  t.justify = Number(file, section, L"justify", kRequired);
-  t.font = file.GetFont(section);
-  t.colour = file.ValueAsColor(section, L"col", kBlack);
-  t.shadowDepth = Number(file, section, L"shadowdepth", kRequired);
+  t.width = from.Dim().w;
+  t.justify = from.RequiredNumber(L"justify");
+  t.font = from.ReadFont();
+  t.colour = from.Colour(L"col");
+  t.shadowDepth = from.RequiredNumber(L"shadowdepth");
   return t;
 }
 
 AddressBoxInput ConfigFileTellAFriendDialog::ReadInput(ConfigFile& file, const wchar_t* section) {
+  const LayoutSection from(file, section);
   AddressBoxInput in;
-  in.pos = file.ValueAsPoint(section, L"pos", FrPoint(0, 0));
-  in.dim = file.ValueAsDimension(section, L"dim", Dimension(0, 0));
+  in.pos = from.Pos();
+  in.dim = from.Dim();
   // Keeps the limit usable as a character count: 1000 becomes 254 and -5 becomes 0.
-  in.limit = std::clamp(Number(file, section, L"limit", kRequired), 0, kMaxAddressChars);
-  in.font = file.GetFont(section);
-  in.colour = file.ValueAsColor(section, L"col", kBlack);
-  in.backColour = file.ValueAsColor(section, L"backcol", kBlack);
+  in.limit = std::clamp(from.RequiredNumber(L"limit"), 0, kMaxAddressChars);
+  in.font = from.ReadFont();
+  in.colour = from.Colour(L"col");
+  in.backColour = from.Colour(L"backcol");
   return in;
 }
 
 // The depth comes from the caller instead of the label's own section, which lets several labels
 // share one result of LabelShadowDepth.
 AddressBoxText ConfigFileTellAFriendDialog::ReadLabel(ConfigFile& file, const wchar_t* section, int shadowDepth) {
+  const LayoutSection from(file, section);
   AddressBoxText t;
-  t.pos = file.ValueAsPoint(section, L"pos", FrPoint(0, 0));
-  t.width = Number(file, section, L"width", kRequired);
-  t.font = file.GetFont(section);
-  t.colour = file.ValueAsColor(section, L"col", kBlack);
+  t.pos = from.Pos();
+  t.width = from.RequiredNumber(L"width");
+  t.font = from.ReadFont();
+  t.colour = from.Colour(L"col");
   t.shadowDepth = shadowDepth;
   // Every label takes the first label's justification when a box is built.
   t.justify = Number(file, L"info", L"justify", L"1");
   return t;
 }
 
-// The colour is checked for validity and then discarded; just the depth survives. A section
-// without the key falls back to black and so gets a shadow; turning it off takes a value that
-// ValidColour rejects.
+// The colour is checked for validity and then discarded; just the depth survives. When neither the
+// section nor the one it is like has the key, the colour falls back to black and so gives a shadow;
+// turning it off takes a value that ValidColour rejects.
 int ConfigFileTellAFriendDialog::LabelShadowDepth(ConfigFile& file, const wchar_t* section) {
-  const std::wstring colour = static_cast<std::wstring>(file.Value(section, L"shadowcol", L"0,0,0"));
+  const std::wstring from = LayoutSection(file, section).From(L"shadowcol");
+  const std::wstring colour = static_cast<std::wstring>(file.Value(from, L"shadowcol", L"0,0,0"));
   return ConfigFileEnterNameDialog::ValidColour(colour) ? 1 : 0;
 }
 
@@ -113,8 +159,8 @@
   const int depth = Reader::LabelShadowDepth(*this, L"info");
   label1 = Reader::ReadLabel(*this, L"info", depth);
   label2 = Reader::ReadLabel(*this, L"info2", depth);
-  // The third label takes its depth from its own section, but ReadLabel still takes its
-  // justification from "info".
+  // The third label takes its depth from its own section (or the one that section is like), but
+  // ReadLabel still takes its justification from "info".
   label3 = Reader::ReadLabel(*this, L"info3", Reader::LabelShadowDepth(*this, L"info3"));
   title = Reader::ReadText(*this, L"title");
   notValid = Reader::ReadText(*this, L"notvalid");
